A disk error while the configuration file is being read passes for the end of the file: the missing bytes stay zero and the load counts as successful. The user gets a folder with blank items, and the editor could save it over the good one. Such an error should fail the load with the existing message for a file that cannot be opened. On a floppy, the program should first try again, asking for the disk if it is gone. A folder block that could not be filled, or whose item count changes between two reads, must not be used. A file that is merely too short still reads as zeros.

The weakness is in how `ReadAt` ends its loop. It calls `_lread` in chunks of at most 0x8000 bytes and breaks out when the answer is 0 or 0xFFFF, and after the loop it returns TRUE. Those two answers mean different things. 0 is the end of the file, but 0xFFFF is an error from the file layer. A failed `_llseek` also returns TRUE without a single byte having been read.

The comment above the function already states the right principle: the caller must not take zeros for the folder. Today the function honours it only when no file is open although one is current. A disk that fails halfway leads to the same result, zeros posing as data, and nobody is told.

In the shell that is an annoyance, because the user sees blank items. In the editor it is worse. The editor keeps its blocks in memory and writes them out on a save, so one bad read followed by a save probably replaces good items with empty ones. That is why I want the read to fail instead of being patched up afterwards.

Take a block of 50000 bytes whose second chunk cannot be read. The first `_lread` delivers 32768 bytes and the second answers 0xFFFF. The present code breaks out and returns TRUE, with the last 17232 bytes still zero. With the new code the pass returns FALSE. On a fixed disk `ReadAt` then clears the buffer and returns FALSE itself, so `ReadBlock` shows its existing message and drops the block.

The other outcome has to stay as it is. If 1000 bytes are asked for and the file holds only 600 from that position, `_lread` answers 600 and then 0. Both the present and the new code return TRUE and leave 400 zero bytes. The header of the store promises this for reads past the end of the file, and damaged or cut files are meant to load as far as they go.

The seek needs the same distinction. A position above 0x7FFFFFFF becomes negative when it is cast to `LONG`, and only a damaged file would contain one. I treat it as lying past the end and return TRUE before seeking, so such a file gets the zeros that it probably gets today through the failed seek. For any other position, a failing `_llseek` means that the handle or the disk is bad, and that counts as an error.

For floppies, failing at once would be harsh, because the usual cause is a disk taken out too early. `OpenMenuFile` already has a loop that asks for the disk up to 16 times and stops when the user cancels. I move that loop into a helper, `AskForCfgFile`, so that a broken read can use the same prompt. `OpenMenuFile` keeps its count and its result; it only gets the handle from the helper.

The second attempt closes the old handle, opens the file again and reads the whole block from its start. Continuing from the byte where the first pass stopped would save a little reading, but the reopened file may be on a different disk with the same name, and a block stitched together from two files is worse than none. For the same reason the buffer is cleared after every failed pass. Otherwise a shorter file on the second attempt would leave bytes of the first one behind its end.

The attempts need a bound. `OF_PROMPT` asks only when the disk or the file is missing, so with a bad sector the reopen succeeds silently and the read fails again at the same place. Without a limit that would loop forever. Three passes in all are enough for a drive that needed a moment, and they end quickly on a disk that is really damaged. If the user refuses the prompt, `hCfgFile` becomes 0 and the function returns FALSE immediately.

Reopening is allowed only when `fRemovable` is set and `wOpenCount` is above 0. That is the situation in which `OpenMenuFile` itself opened the handle from `ofCfg`. Code that reads while it is still setting up a file may be using other values there, and I don't want `ReadAt` to swap its handle. Such a caller simply gets FALSE on a disk error. I still have to check that the configuration loading treats this like the FALSE it can get today.

Returning FALSE helps only where somebody looks at it. `ReadBlock` does, and so does the first header read in `ReadFolderRecord`. The second read there, which fetches the header again together with the items, ignores the result. It now sets `LoadFailure::UNREADABLE` and returns 0. I also compare the item count with `n` from the first read. Normally the two agree, but with a reopened floppy the second read could come from another file, and `n` sizes both the block and the folder record, so a different count means that the data cannot be trusted.

One more path in `ReadBlock` leaves zeros behind. When an existing block has been reallocated and `GlobalLock` then fails, the code frees only a new block and leaves an old one alone. That old block is now present, zero-filled and no longer marked as discarded, so a later use would probably accept it as loaded. The read failure further down already handles this correctly by discarding. I put that choice into `DropUnread` and call it from both places, so the next use of the handle reads the file again.

I considered a separate message for a read error, but that needs a new entry in the string table, which lives elsewhere. The text for a file that cannot be opened already covers the refused disk, and it tells the user the essential thing, that the folder is not available. I also thought about giving `ReadAt` a result with three values. Its callers only need to know whether the bytes can be used, so the BOOL and the signature stay.

Tests should pin down both sides. A file cut in the middle of a folder must still load with zeros at the end, and so must a folder position above 0x7FFFFFFF. With a handle that makes `_lread` or `_llseek` fail on a fixed drive, `ReadAt` should return FALSE with a cleared buffer, and `ReadBlock` should return 0, leaving a reallocated block discarded. On a removable drive with the file opened through `OpenMenuFile`, making the first handle bad should lead to a reopen and a complete block. A refused prompt in the same situation should give FALSE and leave `hCfgFile` at 0.

@@ -85,6 +85,17 @@
     hCfgFile = 0;
 }
 
+// Opens the current file on its floppy: asks for the disk until it is there
+// or the user gives up; 0 then.
+static HFILE AskForCfgFile() {
+    HFILE h = HFILE_ERROR;
+    for (int tries = 0; tries < 16 && h == HFILE_ERROR; ++tries) {
+        h = OpenCfgFile(szCfgName, &ofCfg, OF_REOPEN | OF_PROMPT);
+        if (h == HFILE_ERROR && ofCfg.nErrCode == DOSERR_CANCELLED) break;
+    }
+    return h == HFILE_ERROR ? 0 : h;
+}
+
 WORD OpenMenuFile() {
     if (szCfgName[0] == 0) {
         CloseCfgHandle();
@@ -92,14 +103,8 @@
         return 0;
     }
     if (wOpenCount > 0 || !fRemovable) return wOpenCount++;
-    // A floppy: ask for the disk until it is there or the user gives up; a
-    // refused prompt leaves the file closed and the reads fail.
-    HFILE h = HFILE_ERROR;
-    for (int tries = 0; tries < 16 && h == HFILE_ERROR; ++tries) {
-        h = OpenCfgFile(szCfgName, &ofCfg, OF_REOPEN | OF_PROMPT);
-        if (h == HFILE_ERROR && ofCfg.nErrCode == DOSERR_CANCELLED) break;
-    }
-    hCfgFile = h == HFILE_ERROR ? 0 : h;
+    // A floppy: a refused prompt leaves the file closed and the reads fail.
+    hCfgFile = AskForCfgFile();
     wOpenCount = 1;
     return 1;
 }
@@ -121,21 +126,54 @@
     return DosIoctlIsRemovable(drive) == 0;
 }
 
+// How often a block is read in all when a floppy fails.
+constexpr int READ_TRIES = 3;
+
+// One pass over the open file. TRUE when the bytes were read or the file
+// ended before them, FALSE when the disk failed.
+static BOOL ReadOnce(LPSTR lp, DWORD dwPos, DWORD dwSize) {
+    // Only a damaged file names such a position; it lies past the end.
+    if (dwPos > 0x7FFFFFFF) return TRUE;
+    if (_llseek(hCfgFile, static_cast<LONG>(dwPos), 0) == HFILE_ERROR) return FALSE;
+    while (dwSize > 0) {
+        WORD chunk = dwSize > 0x8000 ? 0x8000 : static_cast<WORD>(dwSize);
+        WORD got = _lread(hCfgFile, lp, chunk);
+        if (got == 0xFFFF) return FALSE;
+        if (got == 0) break;
+        lp += got;
+        dwSize -= got;
+    }
+    return TRUE;
+}
+
+// After a failed read: opens the file anew when it is on a floppy and
+// OpenMenuFile opened it. FALSE when there is nothing to try again with.
+static BOOL ReopenFloppy() {
+    if (!fRemovable || wOpenCount == 0) return FALSE;
+    CloseCfgHandle();
+    hCfgFile = AskForCfgFile();
+    return hCfgFile != 0;
+}
+
 // Reads dwSize bytes at dwPos into lp; what the file lacks stays zero.
 // FALSE when no file is open although one is current (the floppy was not
-// inserted): the caller must not take zeros for the folder.
+// inserted) or the disk failed: the caller must not take zeros for the folder.
 BOOL ReadAt(LPSTR lp, DWORD dwPos, DWORD dwSize) {
     if (szCfgName[0] != 0 && hCfgFile == 0) return FALSE;
     if (hCfgFile == 0) return TRUE;
-    if (_llseek(hCfgFile, static_cast<LONG>(dwPos), 0) == HFILE_ERROR) return TRUE;
-    while (dwSize > 0) {
-        WORD chunk = dwSize > 0x8000 ? 0x8000 : static_cast<WORD>(dwSize);
-        WORD got = _lread(hCfgFile, lp, chunk);
-        if (got == 0 || got == 0xFFFF) break;
-        lp += got;
-        dwSize -= got;
-    }
-    return TRUE;
+    for (int tries = 1;; ++tries) {
+        if (ReadOnce(lp, dwPos, dwSize)) return TRUE;
+        // Another disk may answer the next pass: nothing of this one stays.
+        std::memset(lp, 0, dwSize);
+        if (tries >= READ_TRIES || !ReopenFloppy()) return FALSE;
+    }
+}
+
+// Lets go of a block that could not be filled: a new one (h 0) is freed, an
+// old one discarded under its handle, so that its next use reads it again.
+static void DropUnread(HANDLE h, HANDLE hNew) {
+    if (h) GlobalDiscard(hNew);
+    else GlobalFree(hNew);
 }
 
 HANDLE ReadBlock(HANDLE h, DWORD dwPos, DWORD dwSize) {
@@ -150,7 +188,7 @@
     LPSTR lp = GlobalLock(hNew);
     if (!lp) {
         LockError("ReadBlock -- Lock failed!");
-        if (!h) GlobalFree(hNew);
+        DropUnread(h, hNew);
         return 0;
     }
     std::memset(lp, 0, dwSize + 1);
@@ -160,8 +198,7 @@
     GlobalUnlock(hNew);
     if (!fRead) {
         StoreMessage(MessageOwner(), IDS_CANTOPENCFG, MB_OK);
-        if (h) GlobalDiscard(hNew);
-        else GlobalFree(hNew);
+        DropUnread(h, hNew);
         return 0;
     }
     return hNew;
@@ -289,8 +326,12 @@
     BlockLock<MenuData> fprM(hM.Get());
     if (!fprM) return 0;
     // The header again with the items: growing the block may have let the
-    // platform drop the unlocked header in the shell.
-    ReadAt(fprM.Bytes(), dwPos, dwSize);
+    // platform drop the unlocked header in the shell. Another count than
+    // before comes from another disk: n no longer fits the items.
+    if (!ReadAt(fprM.Bytes(), dwPos, dwSize) || fprM->wItemCount != n) {
+        failure.kind = LoadFailure::UNREADABLE;
+        return 0;
+    }
 
     OwnedBlock hDir(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DirRecSize(n)));
     if (!hDir) {
